When two composed pictures that should be identical differ, the test failure only says that the comparison was false. Make the failure show the differing sizes, or else where the first difference lies and both values, so that a regression can be located without a debugger.

same_picture folds four conditions into one bool: equal width, equal height, equal stride, and a std::memcmp over stride times height bytes. Whichever of them fails, the caller gets a plain false. An expectation on that value can only print that it was false where true was expected. A wrong canvas size and a single channel off by one therefore look the same, although they point to very different faults in the compositor.

I make the function return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so expectations written around same_picture keep their form. The alternative is art_same_bytes from the shared fixtures, but it returns an int and would say no more than the bool does. std::memcmp reports only the order of the two buffers and not a position, so I use std::mismatch, which needs the algorithm header. One pass then gives both the verdict and the offset of the first difference.

Take two 21 x 10 pictures with stride 84 that differ only at byte 273, with 148 in one and 149 in the other. Today memcmp is non-zero and the result is a bare false. With the new lines, 273 / 84 gives row 3 and the remainder 21 gives column 5 and channel 1, so the message reads "first difference at 5,3 in G: 148 against 149". For a 9 x 9 picture against a 9 x 10 one, both with stride 36, the present code also gives a bare false. The new message names both sizes and strides.

The size and stride check has to stay ahead of the byte comparison, since the length is valid for both buffers only after it. The comparison still covers whole rows with no tolerance, so it accepts and rejects the same pairs as before. The pixel values need a cast to int, because a uint8_t would be streamed as a character. The position relies on four bytes a pixel, which holds for composed pictures. The existing equality expectations already pin the success path, so I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 // pad and composed sizes, the picture release, and the fast dilation path against the direct one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,19 @@
 // Compares whole rows including any bytes between width and stride, so equal size and stride are
 // checked first; only then is the length valid for both buffers. The cast makes the product size_t
 // instead of 32-bit.
-bool same_picture(const QuorlImage &a, const QuorlImage &b) {
-  return a.width == b.width && a.height == b.height && a.stride == b.stride &&
-         std::memcmp(a.pixels, b.pixels, (size_t)a.stride * a.height) == 0;
+// A failure reports both sizes, or the column, row and channel of the first byte that differs.
+testing::AssertionResult same_picture(const QuorlImage &a, const QuorlImage &b) {
+  if (a.width != b.width || a.height != b.height || a.stride != b.stride)
+    return testing::AssertionFailure() << a.width << "x" << a.height << " stride " << a.stride << " against "
+                                       << b.width << "x" << b.height << " stride " << b.stride;
+  const size_t bytes = (size_t)a.stride * a.height;
+  const size_t at = (size_t)(std::mismatch(a.pixels, a.pixels + bytes, b.pixels).first - a.pixels);
+  if (at == bytes) return testing::AssertionSuccess();
+  const size_t in_row = at % a.stride;  // four bytes a pixel
+  // The casts print the bytes as numbers and not as characters.
+  return testing::AssertionFailure() << "first difference at " << in_row / 4 << "," << at / a.stride << " in "
+                                     << "RGBA"[in_row % 4] << ": " << (int)a.pixels[at] << " against "
+                                     << (int)b.pixels[at];
 }
 
 // Fields are changed one after another on the same design, so each expected pad builds on the
